The tests for areas in tasks check which tiles a selection holds, but not how those tiles are handed out to download workers. A selection that gave one tile to two workers, skipped a tile at a gap, or miscounted a worker's progress would still pass, and the download would end up incomplete or its totals wrong. Please cover the sharing for every worker count a task may have, with an area in one piece and one whose tiles lie scattered. Also, a task's area read back from its project file should be held to the same tiles, not merely the same number of them.

A `TileSelection` has two kinds of callers. The tile list walks it through `ForEachRun`, while the workers step through it with `NextWorkerSeq`, and their progress is counted with `WorkerTilesThrough`. The present test expands the runs into `visited` and compares them with the mask's own order, so the first use is well pinned. In that test, `Count`, `ForEachRun` and `Contains` are what the checks after the mask rest on. The two worker functions carry the more delicate arithmetic, because they have to jump over unselected tiles while staying on one worker's share.

The check at the end of the project file test has a smaller weakness. It compares `TileCount()` of the mask from `TaskAreaMask` with `Count()` of a selection built from the same rectangle. Equal counts do not mean equal tiles: a mask shifted by one column could hold the same number and pass. Comparing the tiles themselves closes that gap, and wrapping the mask in `SelectionOf` makes the comparison run through the same interface as the selection on the other side.

Both points need the runs expanded into single tiles, which the first test does inline. I move that loop into a small helper, `Walk`, and let the first test call it. Its comparison with the mask stays exactly as it is, so nothing is loosened there. The comment about order moves along with the loop, since it describes the expansion.

For the sharing I want a test that behaves as a worker does: ask from 0, take the answer, ask again from one past it, and stop at an empty optional. I do this for each index and for each worker count from 1 to `kMaxWorkers`. Every answer must satisfy `seq % workers == index`, because that is the share the engine defines. After each answer, `WorkerTilesThrough` at that seq must equal the number of tiles the worker has received so far, which ties the two functions to each other.

Those checks alone would miss a skipped tile, so I gather the seqs of all workers, require as many as `Walk` yields, and sort them. Each seq's distance from the first must then equal the distance between the matching tiles, counted column by column with the height of the range. This also catches a tile given twice, since a repeated seq breaks the distances. I compare distances rather than absolute values because the numbering is documented as column by column without its starting number being stated. Recomputing the seqs from an assumed start would make the test assert something the interface does not promise.

The triangle is a single piece, so on its own it hardly exercises gaps. I add a second area of four points at the corners of the same rectangle. At zoom 9 the longitudes 10 and 13 fall in columns 270 and 274, and the latitudes 47.5 and 45 fall in rows 179 and 184 counted from the top. The range is therefore 5 columns by 6 rows. The outer columns hold two separate runs each, and the three columns between them hold nothing.

Taking the numbering to start at 0, which is probably the case, the four corner tiles have seqs 0, 5, 24 and 29. With eight workers, worker 0 gets 0 and 24, worker 5 gets 5 and 29, and the other six get an empty optional at the first question. `WorkerTilesThrough(8, 0, 24)` must then be 2. An implementation that counted the rectangle's tiles instead of the selected ones would count 0, 8, 16 and 24 and return 4. The present checks say nothing about such a result, whereas the new ones fail on it. With two workers the same tiles split evenly, as 0 and 24 against 5 and 29.

A broken `NextWorkerSeq` could return the same seq for ever, and a test that hangs is worse than one that fails. So before accepting an answer the loop asserts that fewer seqs have been collected than the area has tiles, and it names the worker count when that does not hold. I also assert that the walk is not empty, because an empty selection would let every later loop pass without checking anything.

I considered writing out the expected seqs for a few worker counts instead. That would be shorter to read, but it would fix the starting number and cover fewer combinations, while the general rules hold for any area. The cost is small: the range has 30 tiles, so eight worker counts over two areas stay trivial. The only new headers are `<algorithm>` for the sort and `<vector>`, which the file now leans on more heavily. The expectations follow from the documented behaviour of the selection, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "AreaGeoJson.h"
 #include "AreaTask.h"
@@ -13,6 +15,20 @@
 namespace {
 
 Area Triangle() { return Area{{{{{10, 45}, {13, 45}, {11, 47.5}}, {}}}, {}, {}}; }
+
+// The corners of the triangle's rectangle: at zoom 9 two columns of two runs each, with empty
+// columns between them.
+Area CornerPoints() { return Area{{}, {}, {{10, 45}, {10, 47.5}, {13, 45}, {13, 47.5}}}; }
+
+// The selected tiles one by one. ForEachRun hands over one column's run of rows at a time;
+// expanding the runs keeps their order, so a comparison sees more than the set of tiles.
+std::vector<MaskTile> Walk(const TileSelection& selection) {
+  std::vector<MaskTile> tiles;
+  selection.ForEachRun([&](int32_t x, int32_t first, int32_t last) {
+    for (int32_t y = first; y <= last; ++y) tiles.push_back({x, y});
+  });
+  return tiles;
+}
 
 TEST(AreaTaskTest, SelectsTheMasksTilesForTheTasksRange) {
   const auto area = std::make_shared<const Area>(Triangle());
@@ -27,16 +43,43 @@
   ASSERT_GT(mask.TileCount(), 0);
   EXPECT_EQ(inside->Count(), mask.TileCount());
 
-  std::vector<MaskTile> visited;
-  // ForEachRun hands over one column's run of rows at a time; expanding the runs must give the
-  // mask's own order, not just its set of tiles.
-  inside->ForEachRun([&](int32_t x, int32_t first, int32_t last) {
-    for (int32_t y = first; y <= last; ++y) visited.push_back({x, y});
-  });
+  const std::vector<MaskTile> visited = Walk(*inside);
   EXPECT_EQ(visited, std::vector<MaskTile>(mask.begin(), mask.end()));
   EXPECT_TRUE(inside->Contains(visited.front().x, visited.front().y));
   // With rows counted from the top, MinY is the northernmost row and MaxX the easternmost column.
   EXPECT_FALSE(inside->Contains(range.MaxX, range.MinY)) << "the triangle's north-east corner is outside";
+}
+
+TEST(AreaTaskTest, SharesEachTileToOneWorkerForEveryWorkerCount) {
+  const TaskTileRange range = TileRangeOf(10, 13, 47.5, 45, 9, 8);
+  const int64_t height = int64_t{range.MaxY} - range.MinY + 1;
+  for (const Area& area : {Triangle(), CornerPoints()}) {
+    const auto inside = TaskAreaOf(std::make_shared<const Area>(area))->TilesInside(9, RowOrigin::FromTop, range);
+    const std::vector<MaskTile> tiles = Walk(*inside);
+    ASSERT_FALSE(tiles.empty());
+    for (int64_t workers = 1; workers <= kMaxWorkers; ++workers) {
+      std::vector<int64_t> seqs;
+      for (int64_t index = 0; index < workers; ++index) {
+        int64_t found = 0;
+        // As a worker does: ask again from just past the last tile until none is left.
+        for (auto seq = inside->NextWorkerSeq(workers, index, 0); seq;
+             seq = inside->NextWorkerSeq(workers, index, *seq + 1)) {
+          ASSERT_LT(seqs.size(), tiles.size()) << "too many tiles for " << workers << " workers";
+          seqs.push_back(*seq);
+          ++found;
+          EXPECT_EQ(*seq % workers, index);
+          EXPECT_EQ(inside->WorkerTilesThrough(workers, index, *seq), found);
+        }
+      }
+      ASSERT_EQ(seqs.size(), tiles.size()) << workers << " workers";
+      std::sort(seqs.begin(), seqs.end());
+      // Together the shares are the walk: seqs lie as far apart as their tiles do, column by column.
+      for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(seqs[i] - seqs.front(),
+                  (int64_t{tiles[i].x} - tiles.front().x) * height + tiles[i].y - tiles.front().y);
+      }
+    }
+  }
 }
 
 class TaskAreaFileTest : public testing::Test {
@@ -59,12 +102,13 @@
   const std::optional<Area> area = ReadTaskArea(project);
   ASSERT_TRUE(area);
   EXPECT_EQ(*area, Triangle());
-  // The mask built from the project's own settings must hold as many tiles as the selection over
-  // the range taken from the same rectangle.
-  EXPECT_EQ(TaskAreaMask(project, *area).TileCount(),
-            TaskAreaOf(std::make_shared<const Area>(Triangle()))
-                ->TilesInside(9, RowOrigin::FromTop, TileRangeOf(10, 13, 47.5, 45, 9, 8))
-                ->Count());
+  // The mask built from the project's own settings must hold the same tiles, in the same order, as
+  // the selection over the range taken from the same rectangle.
+  const AreaMask mask = TaskAreaMask(project, *area);
+  const auto inside = TaskAreaOf(std::make_shared<const Area>(Triangle()))
+                          ->TilesInside(9, RowOrigin::FromTop, TileRangeOf(10, 13, 47.5, 45, 9, 8));
+  EXPECT_EQ(mask.TileCount(), inside->Count());
+  EXPECT_EQ(Walk(*SelectionOf(mask)), Walk(*inside));
 }
 
 TEST_F(TaskAreaFileTest, AMissingOrDamagedAreaFileIsRefusedNamingIt) {
